The port-mapper test against miniupnpd runs a full gateway search just to plant another host's mapping on TCP port 5000, before the mapper does its own search. That setup should not wait for a search window, so the test finishes sooner while still starting from the same occupied port.

The setup block of PortMapperMapsAdvertisesAndRemovesOnStop calls discoverOne, takes the first connection service of the router it returns, and invokes AddPortMapping on it once. UpnpRouter::discover searches for a given number of whole seconds, here two, and an early answer does not shorten the wait. The test therefore spends about two seconds on setup whose only product is a control URL and a service type. The mapper's own pass then searches again, and that second search is the one this test is about.

Both products are already fixed for this fixture. MiniupnpdGateway::ControlUrl names the control URL, and miniupnpd describes version 2 of WANIPConnection. A SoapClient with that url and actionNamespace can post the action directly, and it builds the SOAPAction header from the namespace and the action name. I prefer this to a one-second window, which would still waste time and would leave less room for a late answer. I also leave the mapper's discoverySeconds alone, because its search is part of what the test exercises.

The mapping itself does not change. With externalPort 5000, internalPort 7000 and OtherHost as the client, the present code searches for two seconds and then sends one AddPortMapping. The new code sends the same arguments in one POST without searching. I keep the version 2 type rather than UpnpRouter::WanIpConnectionType, because invoke addresses a service by the type it describes. A rejected action still surfaces as an exception from the SOAP call, and the check that follows still confirms that 5000/TCP is held by the other host.

This block no longer checks that a search finds exactly one router with one connection service. That belongs to tests about the router, so the comment on discoverOne should say what the helper costs and when to use it. The POST also reaches miniupnpd sooner after startup. The fixture's ready step probably covers this, but it is worth confirming that it waits for the HTTP port.

@@ -9,6 +9,7 @@
 #include "tests/foundation/ThreadTestSupport.h"
 
 #include "foundation/Clock.h"
+#include "network/SoapClient.h"
 #include "network/UpnpDevice.h"
 #include "network/UpnpPortMapper.h"
 #include "network/UpnpRouter.h"
@@ -50,7 +51,9 @@
         gateway.reset();
     }
 
-    // The one gateway of the LAN, found by the version-1 search.
+    // The one gateway of the LAN, found by the version-1 search. Each call waits out the whole
+    // two-second search window, so it is meant for tests that examine the router itself, not for
+    // preparing the gateway.
     UpnpRouter& discoverOne(Routers& routers)
     {
         // EXPECT is used because ASSERT cannot appear in a function that returns a reference. The
@@ -147,17 +150,19 @@
     const char* const OtherHost = "192.168.77.3";
     // Another host on the LAN already holds external TCP port 5000.
     {
-        Routers routers;
-        UpnpRouter& other = discoverOne(routers);
-        ASSERT_EQ(other.connectionServices.count(), 1);
+        // The action is posted straight to the gateway's known control URL. A search here would
+        // only add its window to the test, and the mapper's pass below does its own.
+        SoapClient soap;
+        soap.url = MiniupnpdGateway::ControlUrl;
+        // The service is addressed by the version miniupnpd describes.
+        soap.actionNamespace = "urn:schemas-upnp-org:service:WANIPConnection:2";
         PortMapping taken;
         taken.externalPort = 5000;
         taken.internalPort = 7000;
         // snprintf bounds the copy to the size of the internalClient array.
         std::snprintf(taken.internalClient, sizeof taken.internalClient, "%s", OtherHost);
         XmlNode out;
-        other.connectionServices[0]->invoke("AddPortMapping",
-                                            UpnpRouter::portMappingArguments(taken, "other", true), out);
+        soap.call("AddPortMapping", UpnpRouter::portMappingArguments(taken, "other", true), out);
     }
     // This checks that 5000/TCP is really held by the other host before the mapper starts, so the
     // skip seen later is caused by that.
